When Add or InsertBefore is given a phase name that the frame loop does not have, the update function is dropped without a word, and Add does the same for a phase that has no system list. The caller then has a system that never runs and no clue why. Log a warning that names the phase, the entry and the reason. The loop itself should come out as it does today.

Add copies the current loop, looks for a phase whose label matches `group` and which has `hasSubSystemList` set, and appends the entry there. If no phase qualifies, the `for` loop simply ends, and `SetPlayerLoop` writes back an unaltered copy. InsertBefore has the same hole: it skips every phase whose name differs from `group`, and when none matches it falls through to the same write-back. The only symptom is an update function that never runs, which is hard to trace back to a misspelt string. InsertBefore already warns about an unknown system, so an unknown phase, which loses the entry altogether, deserves a warning at least as much.

I want a single helper, `WarnNotAdded`, that both functions call after the write-back when a local `added` flag is still false. Throwing would be the wrong answer, because an unknown phase is documented as changing nothing, and callers may pass one and carry on. Keeping the flag and the existing `SetPlayerLoop` call, instead of returning early, means that the loop is handled as before and only the log differs. The helper builds its text from the loop copy that was just searched, so the phase names it lists are the ones the lookup compared against.

Add can fail for two different reasons, and one message for both would mislead. A phase may carry the right name but have `hasSubSystemList` false; saying that it was not found would send the reader after a typo that does not exist. The helper therefore reports a name match as a phase without a system list. That is sound for Add, since an entry that was not added means no phase of that name had a list. InsertBefore accepts a phase without a list and sets the flag itself, so it reaches the helper only when the name is missing.

Take a loop whose phases are `PreUpdate` and `Update`, both with lists, and a call to Add with `"Updates"` and a label named `First`. Today the loop stays as it was and nothing is logged. With the change the loop still stays as it was, and the warning reads "Failed to find phase Updates, First was not added; phases in the loop: PreUpdate, Update". With `"Update"` the entry is appended and no new warning appears, exactly as now. A loop with no labelled phases gives "none" as the list, and an absent label is reported as "unlabelled entry", so neither leaves a gap in the sentence.

Tests should pin down one warning from each function for an unknown phase, the separate text from Add for a phase without a list, and an unchanged loop in all three cases. They should also check that a successful Add logs nothing. MonitorSystems probably reaches its phases through Add, so a labelled phase without a list would now produce a warning there too. That seems right, because such a phase gets no recorder, and the phases of the default loop all have lists.

@@ -26,21 +26,44 @@
     return entry;
 }
 
+// Call only when no phase took the entry. A phase that does carry the name was then passed over for
+// having no system list, which is reported apart from a name that is not in the loop.
+void WarnNotAdded(const engine::PlayerLoopSystem& loop, const std::string& group, engine::LoopLabel type) {
+    const std::string entry = type ? type.Name() : "unlabelled entry";
+    std::string phases;
+    for (const auto& phase : loop.subSystemList) {
+        if (!phase.type) continue;
+        if (phase.type.Name() == group) {
+            engine::Debug::LogWarning("Phase " + group + " has no system list, " + entry + " was not added");
+            return;
+        }
+        if (!phases.empty()) phases += ", ";
+        phases += phase.type.Name();
+    }
+    if (phases.empty()) phases = "none";
+    engine::Debug::LogWarning("Failed to find phase " + group + ", " + entry +
+                              " was not added; phases in the loop: " + phases);
+}
+
 }  // namespace
 
 void PlayerLoopUtility::Add(const std::string& group, engine::LoopLabel type, UpdateFunction updateDelegate) {
+    bool added = false;
     auto loop = engine::PlayerLoop::GetCurrentPlayerLoop();
     for (auto& phase : loop.subSystemList) {
         if (phase.type && phase.hasSubSystemList && phase.type.Name() == group) {
             phase.subSystemList.push_back(MakeEntry(type, std::move(updateDelegate)));
+            added = true;
             break;
         }
     }
     engine::PlayerLoop::SetPlayerLoop(loop);
+    if (!added) WarnNotAdded(loop, group, type);
 }
 
 void PlayerLoopUtility::InsertBefore(const std::string& group, const std::string& subGroup, engine::LoopLabel type,
                                      UpdateFunction updateDelegate) {
+    bool added = false;
     auto loop = engine::PlayerLoop::GetCurrentPlayerLoop();
     for (auto& phase : loop.subSystemList) {
         if (!phase.type || phase.type.Name() != group) continue;
@@ -57,9 +80,11 @@
         // Remove skips phases without this flag, so an entry put into a phase that had no list
         // could not be found again.
         phase.hasSubSystemList = true;
+        added = true;
         break;
     }
     engine::PlayerLoop::SetPlayerLoop(loop);
+    if (!added) WarnNotAdded(loop, group, type);
 }
 
 void PlayerLoopUtility::Remove(const UpdateFunction& updateDelegate) {
